A window can belong to a program that runs on another machine, for example over a forwarded X connection. The process id such a window carries then counts on that other machine, yet `list_desktop_windows` and `active_window` report it as if it were local. `process_name` can then name an unrelated local program, or none at all.

When a window says that its program runs on a different machine, both calls should report the process the X server knows for that client, or 0 if it knows none. Windows that name this machine, with or without its domain and in any letter case, or that name no machine, should keep the id they report today.

Both `list_desktop_windows` and `active_window` settle the process id with the same expression. They read `atoms.wm_pid` from the window, use that value if there is one, and call `server_side_pid` only if there is none. Nothing in that expression asks where the number comes from. A process id has a meaning only on the machine that issued it, and X windows may come from programs on other machines.

The wrong id does harm further on. The code that gathers open windows passes `window.pid` to `platform::process_name`, which looks the number up among the local processes. For a forwarded window this gives the name of whatever local process happens to have the same number, or an empty name if there is none. A wrong program name is worse than a missing one, because nothing marks it as wrong.

The window itself usually carries what I need to tell the cases apart. EWMH requires a program that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` too, and that property holds the name of the host the program runs on. Its atom is predefined in `Xatom.h` as `XA_WM_CLIENT_MACHINE`, so I don't have to intern another one. If the name there is not this machine's name, the window's own id must not be used.

For such a window I fall back to `server_side_pid`, which already serves windows without an id. It answers with the process at the server's end of the connection, and that process is local by definition. With SSH forwarding this is the local `ssh` process, which is a true answer to who holds the window here. When the server knows no process, the function gives 0, which callers already have to accept as unknown. Returning 0 outright for every foreign window would be simpler, but it would throw away an answer the server can often give.

I also consider asking the server first for every window and ignoring the window's id altogether. That would change the result for ordinary local windows whose program deliberately names a process other than the one holding the connection. It would also make all ids depend on the X-Resource extension. The window's id should therefore stay the first choice wherever it is meaningful, and only the foreign case should move.

This machine's name can come from `/proc/sys/kernel/hostname`. The process names already come from `/proc`, so this adds no new kind of dependency and needs only `std::ifstream`. It is the same kernel name that `gethostname` reports, which is what programs normally write into the property. In the list I read it once before the loop, since it does not depend on the window. `active_window` deals with a single window, so it can read the name right where it needs it.

A plain string comparison of the two names would be too strict. Host names ignore letter case, and one side may carry a domain while the other does not. So when either name has no dot, I compare only the part before the first dot of each, and when both have a domain I compare them whole. Thus `alpha` and `alpha.lan` are the same machine, while `alpha.lan` and `alpha.example` are not. `util::equals_ascii_ignoring_case` does the comparison itself.

Take a machine called `alpha` and a window with process id 4242 whose `WM_CLIENT_MACHINE` is `beta`. Under the present lines `pid` holds a value, so the result is 4242, whatever process 4242 is on `alpha`. Under the new lines `is_same_host` compares `beta` with `alpha` and answers false, so `window_pid` returns what `server_side_pid` gives. If the local forwarding process has id 3100, that is 3100, and if the server cannot tell, it is 0.

Now take the same window with `Alpha.lan` in the property. The local name `alpha` has no dot, so both names shrink to their first label, and `Alpha` equals `alpha` when case is ignored. The window counts as local and `window_pid` returns 4242, exactly as today. A window without a process id still goes straight to `server_side_pid`, and its machine name is not even requested, which saves a round trip.

Missing information must not take ids away. If the property is absent or empty, or if the local name cannot be read, `is_from_other_machine` answers no and the window's id stands. Some programs store the terminating NUL as part of the property, so I cut the name at the first NUL before comparing. Without that, a local name with an extra byte would look foreign.

One local case deserves a thought: a machine that is renamed while programs are running. Their windows still carry the old name, so they now look foreign. For a local client the server normally reports the process that holds the connection, so the id normally stays right. Only a server without the extension, a failed query or an answer that holds no process turns it into 0. I accept that, because the code has no way to distinguish an old name from a foreign one. The same path helps a program in a container that has its own host name, because the id it writes may well count only inside the container.

A test should create a managed window, set `_NET_WM_PID` to a number that is not the test's own process, and vary `WM_CLIENT_MACHINE`. With a foreign name, both calls must stop returning that number, and should return the test's own process id if the server supports the extension. With the local name, the local name in capitals, or no property at all, both must return the number from the window. A local name followed by a NUL belongs there as well. Since both callers go through `window_pid`, checking one window through the list and through `active_window` also shows that they agree.

@@ -3,8 +3,9 @@
  * forward, all through EWMH properties on the X server. Each of these three calls opens its own
  * connection, sets an error trap, interns the atoms and checks that a window manager answers
  * before it relies on the root window's properties. Titles and process ids each have a fallback
- * for programs that do not set the EWMH property. Process names come from /proc and need no X
- * connection.
+ * for programs that do not set the EWMH property. A process id set by a program on another machine
+ * means nothing here, so such a window gets the id the X server knows. Process names come from
+ * /proc and need no X connection.
  */
 #include "platform/windows.hpp"
 
@@ -166,7 +167,8 @@
   return title;
 }
 
-// The process of the client that made the window, as the server knows it (local clients only).
+// The process of the client that made the window, as the server knows it (local clients only). For
+// a window forwarded from another machine that is the local program which forwards it.
 std::int64_t server_side_pid(Display* display, Window window) {
   // Gives 0 when the extension is missing, the query fails or no id holds a process.
   int event_base = 0, error_base = 0;
@@ -183,6 +185,48 @@
   return std::max<std::int64_t>(pid, 0);
 }
 
+// This machine's name as the kernel holds it, which is also what programs normally write into
+// WM_CLIENT_MACHINE; empty when it cannot be read.
+std::string local_host_name() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Host names ignore case, and either side may leave out its domain: "alpha" and "Alpha.lan" are the
+// same machine.
+bool is_same_host(std::string_view a, std::string_view b) {
+  const auto a_dot = a.find('.');
+  const auto b_dot = b.find('.');
+  // Two names that both carry a domain have to agree in it as well.
+  if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+    a = a.substr(0, a_dot);
+    b = b.substr(0, b_dot);
+  }
+  return util::equals_ascii_ignoring_case(a, b);
+}
+
+// Whether the window says that its program runs on another machine. When the window names no
+// machine, or this machine's own name is unknown, the answer is no.
+bool is_from_other_machine(Display* display, Window window, const std::string& local_host) {
+  if (local_host.empty()) return false;
+  const auto property = read_property(display, window, XA_WM_CLIENT_MACHINE, AnyPropertyType);
+  if (!property) return false;
+  // Some programs store the terminating NUL as part of the name.
+  const auto& bytes = property->bytes;
+  const std::string machine(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  return !machine.empty() && !is_same_host(machine, local_host);
+}
+
+// The id the window itself gives comes first, but only when it counts on this machine: elsewhere
+// the same number belongs to an unrelated process.
+std::int64_t window_pid(Display* display, Window window, const std::string& local_host, const Atoms& atoms) {
+  const auto pid = read_cardinal(display, window, atoms.wm_pid);
+  if (!pid || is_from_other_machine(display, window, local_host)) return server_side_pid(display, window);
+  return static_cast<std::int64_t>(*pid);
+}
+
 // A window without a type counts as an ordinary one, so programs that never set it stay in the
 // list. Docks, splash screens and the like are left out.
 bool is_tool_window(Display* display, Window window, const Atoms& atoms) {
@@ -214,6 +258,8 @@
   // The manager keeps this list from bottom to top; reversed, the topmost window comes first.
   std::reverse(stacking.begin(), stacking.end());
   const auto current_desktop = read_cardinal(display, root, atoms.current_desktop);
+  // The same for every window, so it is read once.
+  const std::string local_host = local_host_name();
   std::vector<DesktopWindow> windows;
   for (const Window window : stacking) {
     if (is_tool_window(display, window, atoms) || is_on_other_desktop(display, window, current_desktop, atoms)) {
@@ -222,9 +268,8 @@
     std::string title = cut_title(read_title(display, window, atoms));
     // This also drops windows that closed while they were being read.
     if (title.empty()) continue;
-    const auto pid = read_cardinal(display, window, atoms.wm_pid);
     windows.push_back({static_cast<std::int64_t>(window), std::move(title),
-                       pid ? static_cast<std::int64_t>(*pid) : server_side_pid(display, window)});
+                       window_pid(display, window, local_host, atoms)});
   }
   return windows;
 }
@@ -273,10 +318,9 @@
   // A manager may write 0 here when no window has the focus.
   if (active.empty() || active.front() == 0) return std::nullopt;
   const Window window = active.front();
-  const auto pid = read_cardinal(display, window, atoms.wm_pid);
   // Unlike in the list, an untitled window is kept, with an empty title.
   return DesktopWindow{static_cast<std::int64_t>(window), cut_title(read_title(display, window, atoms)),
-                       pid ? static_cast<std::int64_t>(*pid) : server_side_pid(display, window)};
+                       window_pid(display, window, local_host_name(), atoms)};
 }
 
 std::string process_name(std::int64_t pid) {
